The accessible-name test checks one field of the gateway address and one MAC edit in each language, so a wrongly numbered or repeated name on another part goes unnoticed there. It should check every part of both controls in English and Chinese, because a screen reader user relies on that number.

The test compares exactly two part names per language: `controls.gateway->field(1)` against "part 2 of 4" and `controls.mac[0]` against "part 1 of 6". The other three gateway fields and the other five MAC edits are not compared with anything in this loop. The general accessibility audit does not clearly close that gap: it lists input controls with no usable name, but its check for names that cannot be told apart is about buttons. Two edits that both claim to be part 2 would probably get past it.

The expected strings in `cases` have the part number written into them, which is why each one fits only a single field. I replace that number with `%1` and fill it in with `QString::arg` for each part. Listing ten literal names per language would check the same thing, but it would bury the wording in repetition. I keep the totals 4 and 6 as literals in the expected texts, so a wrong total still fails. `setPartNames` documents the same `%1` convention for the number, so the notation is already familiar in this program.

Suppose the third gateway field were named "IP address, part 2 of 4". The present lines read only index 1, find "IP address, part 2 of 4" there and pass. With the loop, `part` is 3, the field at index 2 is read, the expected text is "IP address, part 3 of 4", and the comparison fails. For a correctly named window, the second gateway field and the first MAC edit are still compared with the same texts as today.

The part numbers start at 1 while `field` and `mac` are indexed from 0, so both loops count from 1 and subtract 1 for the lookup. Since one test body now makes many similar comparisons, each failure also states the language and the part. I stay with the gateway as the address control, because its wording is already pinned here; whether the other address controls use the same text still has to be checked. The port list comparison keeps its expected texts, "Port" and "端口".

@@ -56,14 +56,23 @@
     const char* macPart;
     const char* portList;
   } cases[] = {
-      {UiLanguage::English, "IP address, part 2 of 4", "MAC address, part 1 of 6", "Port"},
-      {UiLanguage::Chinese, "IP地址，第2部分，共4部分", "MAC地址，第1部分，共6部分", "端口"},
+      // %1 stands for the number of the part, counted from 1.
+      {UiLanguage::English, "IP address, part %1 of 4", "MAC address, part %1 of 6", "Port"},
+      {UiLanguage::Chinese, "IP地址，第%1部分，共4部分", "MAC地址，第%1部分，共6部分", "端口"},
   };
   for (const auto& c : cases) {
     quorratest::WindowFixture fixture(c.language);
     const quorra::window::DialogControls& controls = fixture.window->controls();
-    EXPECT_EQ(controls.gateway->field(1)->accessibleName(), QString::fromUtf8(c.addressPart));
-    EXPECT_EQ(controls.mac[0]->accessibleName(), QString::fromUtf8(c.macPart));
+    for (int part = 1; part <= 4; ++part) {
+      EXPECT_EQ(controls.gateway->field(part - 1)->accessibleName(),
+                QString::fromUtf8(c.addressPart).arg(part))
+          << LanguageName(c.language) << ", gateway part " << part;
+    }
+    for (int part = 1; part <= 6; ++part) {
+      EXPECT_EQ(controls.mac[static_cast<std::size_t>(part - 1)]->accessibleName(),
+                QString::fromUtf8(c.macPart).arg(part))
+          << LanguageName(c.language) << ", MAC address part " << part;
+    }
     const QString portName =
         QAccessible::queryAccessibleInterface(controls.port)->text(QAccessible::Name);
     EXPECT_EQ(portName, QString::fromUtf8(c.portList));
